The error path tests send a burst of errors, but every sender in that burst stays until its own dialog has appeared. Nothing covers a sender that goes away while its error still waits behind another dialog, and the OK command that ends the monitor is tried with only one error outstanding. Please cover both situations. An error whose sender has left must not get a dialog, and the remaining errors must keep their order. When the monitor is told to end, every sender still waiting must receive an answer. The existing checks must stay as strict as they are.

The burst test sends `kErrors` errors, which is 30, over separate connections and keeps all of them in `senders`. Its second loop then expects dialog number `i` to show the code `kFirst + uint32_t(i)`. That proves the order of a queue in which everybody stays. It says nothing about a queue that loses a member before that member's turn comes.

The OK command has a similar gap. In the card queue test there is a single `sender`, its dialog is open, and another client sends OK from a thread. The test expects the open error to be answered 1 and the command to be answered 0. No second error is waiting behind the open one, so the step that has to settle the waiting errors is never exercised there.

Both situations are part of the monitor's contract. `PeerGone` in the channel handler exists for a peer that closes its connection before the answer, and `EndErrors` in the window promises that every error is aborted and that the end follows once all are answered. A mistake in either would leave a user looking at a dialog that nobody waits for, or a driver process waiting for an answer that never arrives.

I want two new cases that reuse the machinery of the burst test. The sending loop is the first thing to share. It opens one connection per error, counts the codes up from `kFirst`, and waits 5 ms after each so that the arrival order is certain. I move it into the fixture as `SendErrorsNoWait`, together with `kFirst`, because the new cases need the same codes and the same spacing.

The second shared piece is waiting for a dialog and checking its code. `DialogOf` waits until a dialog is visible, checks that the error code label contains the decimal form of the expected code, and returns the dialog, or a null pointer when none came. The burst test keeps its fatal check through `ASSERT_NE`, including the dialog number in the message, and it still expects `VisibleDialogs()` to be 1. No check is lost there.

The third piece is the thread that sends OK. A client that waits for its answer would block the window's loop if it ran on the test's own thread, so it needs a thread of its own. `EndMonitorWhile` starts that thread, runs a callback on the test's thread while the command is under way, waits for the answer, joins the thread and returns whether the command was answered 0. The card queue test passes its check for answer 1 as the callback, so its order of steps stays the same.

The helper connects with the fixture's own `m_printer` and `m_port` instead of literal names. The card queue fixture has a member called `m_printer` too, a pointer to the emulated printer. A function defined in `ErrorPathTest` still refers to the string of `ErrorPathTest`, so the helper reaches the monitor under the names given to `StartMonitor`, which the card test has so far written out as literals.

For the sender that leaves, I send five errors with the codes 2130706432 to 2130706436 and wait for the first dialog. Then I close the second and the fourth connection, whose codes are 2130706433 and 2130706435. With everybody present, as in the burst test today, the expected order is simply all the codes in sequence. In the new case the dialogs must show 2130706432, 2130706434 and 2130706436, and neither of the two abandoned codes.

The test has to be sure that the window has noticed the closed connections before the first dialog is dismissed. A fixed pause would probably do, but it is a guess about speed. I would rather let a sixth sender arrive afterwards with code 2130706437. `SendErrorNoWait` reads the answer to its state record before it sends the error, so the window's loop has to accept and serve a new connection first. By then it should have seen the two closed sockets, which were ready earlier.

The sixth sender is also useful in its own right. It shows that an error arriving after others have dropped out still takes its place at the end of the queue. I considered watching `DeviceErrorsPending` or the server's connection count instead, but that would tie the test to how those numbers are kept. The visible dialogs and the answers on the sockets are what users and drivers actually experience.

Each surviving error is dismissed with the Cancel button, and its sender must read 0. These codes are unknown to the catalogue and offer a single option, so 0 is the only selection such a dialog can have. After the last one, `VisibleDialogs()` must be 0. If an abandoned error did get a dialog, `DialogOf` would report the wrong code at that turn, which makes the failure easy to read.

For the end of the monitor, I send four errors, wait for the first dialog, and let another client send OK. The sender whose dialog was open must read 0, because the dialog closes as Cancel closes it. For the other three I require only that an answer arrives. The value given to an error that never had a dialog is not stated anywhere I would rely on, so the test should not fix one by accident.

`AnswerOf` suits that weaker requirement, because it returns an empty optional both when the connection ends without an answer and when nothing comes in time. A monitor that removed its socket before settling the queue would therefore fail the check for each sender it forgot, and the message names the sender's position. Afterwards the test waits up to 5000 ms for the screen to be free of error dialogs, the same limit the card queue fixture uses.

I place both new cases after the silent printer test, just before the card printer fixture. The OK command also ends the application's loop, and a later test that runs a nested loop could probably be disturbed by that. In this position the OK case is the last one in its suite, and the card queue test already sends the same command with other tests following it. The cases use port names of their own, and no production code has to change.

@@ -119,6 +119,17 @@
     EXPECT_EQ(send(fd, ev.data(), ev.size(), MSG_NOSIGNAL), ssize_t(ev.size()));
     return fd;
   }
+  // The first of a run of codes the catalogue does not know: one option.
+  static constexpr uint32_t kFirst = 0x7F000000;
+  // n such senders with the codes from kFirst on; their connections in the order they came.
+  std::vector<int> SendErrorsNoWait(const StateInfo& record, int n) {
+    std::vector<int> senders;
+    for (int i = 0; i < n; ++i) {
+      senders.push_back(SendErrorNoWait(record, kFirst + uint32_t(i)));
+      QTest::qWait(5);  // each arrives after the one before
+    }
+    return senders;
+  }
   // The answer on fd, waiting (with the window's loop running) up to ms; none when the
   // connection ended without one or nothing came.
   static std::optional<int64_t> AnswerOf(int fd, int ms = 20000) {
@@ -143,6 +154,30 @@
     t.start();
     while (!done() && t.elapsed() < ms) QTest::qWait(5);
     return done();
+  }
+
+  // Waits for an error dialog, which must show that code; nullptr when none comes.
+  static CShowMsgDlg* DialogOf(uint32_t code) {
+    if (!WaitUntil([] { return FindDialog() != nullptr; })) return nullptr;
+    CShowMsgDlg* d = FindDialog();
+    EXPECT_HAS(Ctl<QLabel>(*d, kIdErrorCode)->text().toStdString(), std::to_string(code));
+    return d;
+  }
+
+  // Another sender gives the OK command from its own thread; meanwhile() runs on this one.
+  // Returns whether the command was answered 0.
+  bool EndMonitorWhile(const std::function<void()>& meanwhile) {
+    std::atomic<bool> okAnswered{false};
+    std::thread other([&] {
+      DriverSideClient c;
+      int64_t r = -1;
+      if (c.Connect(m_printer, m_port, 5000, nullptr) && c.SendOk(&r) == SendStatus::kOk)
+        okAnswered = r == 0;
+    });
+    meanwhile();
+    WaitUntil([&] { return okAnswered.load(); });
+    other.join();
+    return okAnswered;
   }
 
   // The driver side sends the record and the error event from its own thread and waits for the
@@ -340,18 +375,11 @@
   s.dwDevModelSN = 40;
   s.szPrinterName = "Kovo Photo";
   constexpr int kErrors = 30;
-  constexpr uint32_t kFirst = 0x7F000000;  // codes the catalogue does not know: one option
-  std::vector<int> senders;
+  const std::vector<int> senders = SendErrorsNoWait(s, kErrors);
   for (int i = 0; i < kErrors; ++i) {
-    senders.push_back(SendErrorNoWait(s, kFirst + uint32_t(i)));
-    QTest::qWait(5);  // each arrives after the one before
-  }
-  for (int i = 0; i < kErrors; ++i) {
-    ASSERT_TRUE(WaitUntil([] { return FindDialog() != nullptr; })) << "dialog " << i;
+    CShowMsgDlg* d = DialogOf(kFirst + uint32_t(i));
+    ASSERT_NE(d, nullptr) << "dialog " << i;
     EXPECT_EQ(VisibleDialogs(), 1);
-    CShowMsgDlg* d = FindDialog();
-    EXPECT_HAS(Ctl<QLabel>(*d, kIdErrorCode)->text().toStdString(),
-               std::to_string(kFirst + uint32_t(i)));
     // Nobody behind it has an answer yet.
     if (i + 1 < kErrors) {
       char c;
@@ -417,6 +445,46 @@
   close(sender);
 }
 
+TEST_F(SampleDriverTest, ASenderThatLeavesBeforeItsTurnGetsNoDialog) {
+  StartMonitor("Kovo Photo", "USB006");
+  StateInfo s;
+  s.dwDevModelSN = 40;
+  s.szPrinterName = "Kovo Photo";
+  std::vector<int> senders = SendErrorsNoWait(s, 5);
+  ASSERT_NE(DialogOf(kFirst), nullptr);
+  close(senders[1]);
+  close(senders[3]);
+  // The newcomer's record is answered once the window has seen them go; it waits its turn too.
+  senders.push_back(SendErrorNoWait(s, kFirst + 5));
+  for (int i : {0, 2, 4, 5}) {
+    CShowMsgDlg* d = DialogOf(kFirst + uint32_t(i));
+    ASSERT_NE(d, nullptr) << "dialog " << i;
+    Click(*d, kIdCancel);
+    ASSERT_TRUE(WaitUntil([d] { return FindDialog() != d; }));
+    EXPECT_EQ(AnswerOf(senders[size_t(i)]), 0);
+    close(senders[size_t(i)]);
+  }
+  EXPECT_EQ(VisibleDialogs(), 0);
+}
+
+TEST_F(SampleDriverTest, TheOkCommandAnswersTheErrorsStillWaitingTheirTurn) {
+  StartMonitor("Kovo Photo", "USB007");
+  StateInfo s;
+  s.dwDevModelSN = 40;
+  s.szPrinterName = "Kovo Photo";
+  const std::vector<int> senders = SendErrorsNoWait(s, 4);
+  ASSERT_NE(DialogOf(kFirst), nullptr);
+  const bool okAnswered = EndMonitorWhile([&] {
+    // The dialog on screen closes as Cancel closes it; the others are only sure of an answer.
+    EXPECT_EQ(AnswerOf(senders[0]), 0);
+    for (size_t i = 1; i < senders.size(); ++i)
+      EXPECT_TRUE(AnswerOf(senders[i]).has_value()) << "sender " << i;
+  });
+  EXPECT_TRUE(okAnswered);
+  EXPECT_TRUE(WaitUntil([] { return VisibleDialogs() == 0; }, 5000));
+  for (int fd : senders) close(fd);
+}
+
 // A card printer with another job waiting, on a CUPS queue that the dialog holds: error
 // 0x1100000C preselects option 2, which restarts the printer once the dialog is answered.
 class CardQueueTest : public SampleDriverTest {
@@ -477,18 +545,11 @@
 
 TEST_F(CardQueueTest, TheOkCommandOfAnotherSenderEndsTheDialogAndTheWaitingSenderHearsFirst) {
   const int sender = OpenDialog();
-  std::atomic<bool> okAnswered{false};
-  std::thread other([&] {
-    DriverSideClient c;
-    int64_t r = -1;
-    if (c.Connect("KovoCard", "USB001", 5000, nullptr) && c.SendOk(&r) == SendStatus::kOk)
-      okAnswered = r == 0;
-  });
-  // The selection as it stood: option 2, told to the driver side as option 1 (a restart it
-  // leaves to the monitor, which no longer makes one).
-  EXPECT_EQ(AnswerOf(sender), 1);
-  WaitUntil([&] { return okAnswered.load(); });
-  other.join();
+  const bool okAnswered = EndMonitorWhile([&] {
+    // The selection as it stood: option 2, told to the driver side as option 1 (a restart it
+    // leaves to the monitor, which no longer makes one).
+    EXPECT_EQ(AnswerOf(sender), 1);
+  });
   EXPECT_TRUE(okAnswered);
   ExpectFreedWithoutPrinterAction();
   close(sender);
